The subsystem test only checks the category and path looked up for a file name. Nothing there shows that a step failing in such a file is logged under that category, with that path, its line and its reason. Cover this for every file in the table, so that a misfiled warning is noticed.

The loop over `cases` asks `SubsystemLog` and `SubsystemPath` about each file name and compares the two answers with the table. It never makes a step fail, so it covers the lookup but not the warning that is supposed to use it. `Tolerant` takes the file and line as defaulted arguments, so a plain call in this test reports the test's own file. That file lies under "shell", and "vexa.shell" is also what a name without "desktop/" gets. A `Tolerant` that always logged to "vexa.shell" would therefore go unnoticed when called that way.

`Tolerant` accepts the file and line explicitly, so I can pass `c.file` and a fixed line and make the step throw. The table already holds the expected category and path, which is why I extend this loop instead of writing a second test that repeats the names. Throwing from real source files in other folders would tie the test to code that has nothing to do with logging.

Take "desktop/head3d/Full3D.cpp". At present the loop only confirms "vexa.head3d" and "head3d/Full3D.cpp". With the new checks, a failure at line 42 must also produce one warning in "vexa.head3d" with the text "skipped a step at head3d/Full3D.cpp:42: the file is damaged". For "other.cpp" the category is "vexa.shell" and the text names "other.cpp:42", so the fallback is covered too.

`g_logged` collects messages for the whole test, so it has to be emptied in each round before the step runs; otherwise the second file would find two entries. The size check has to be an `ASSERT_EQ`, because the checks after it read the first entry. Each check prints `c.file` on failure, as the existing ones do, so a broken row can be identified. The lookup checks stay as they are, and the comment above the table should say why the steps are given a place of their own.

@@ -59,6 +59,8 @@
   // The path is what follows "desktop/", and its first folder gives the category. The second case
   // has a "shell" folder earlier in the path, which must not be taken for the subsystem. A name
   // without "desktop/" is kept whole and falls under "vexa.shell".
+  // A step that fails in the file must be logged with both. The steps are given the file by hand,
+  // because this test's own file lies under "shell", whose category is also the fallback.
   const struct {
     const char* file;
     const char* category;
@@ -69,9 +71,21 @@
       {"desktop/head3d/Full3D.cpp", "vexa.head3d", "head3d/Full3D.cpp"},
       {"other.cpp", "vexa.shell", "other.cpp"},
   };
+  const int line = 42;
   for (const auto& c : cases) {
     EXPECT_STREQ(SubsystemLog(c.file).categoryName(), c.category) << c.file;
     EXPECT_STREQ(SubsystemPath(c.file), c.path) << c.file;
+
+    // Only this file's warning may be in the log when it is checked.
+    g_logged.clear();
+    Tolerant([] { throw std::runtime_error("the file is damaged"); }, c.file, line);
+    ASSERT_EQ(g_logged.size(), 1u) << c.file;
+    EXPECT_EQ(g_logged[0].category, QString::fromLatin1(c.category)) << c.file;
+    EXPECT_EQ(g_logged[0].type, QtWarningMsg) << c.file;
+    EXPECT_EQ(g_logged[0].text, QStringLiteral("skipped a step at %1:%2: the file is damaged")
+                                    .arg(QString::fromLatin1(c.path))
+                                    .arg(line))
+        << c.file;
   }
 }
 
